In the equation table test, one string stands for two different things: the value an equation gives, or the start of its error text. Because both go through the same prefix comparison, a row that expects 7 also accepts 77. The rows that need other dimensions, free checking or a result type pass them by position, so a bare `true` or `false` has to be looked up in the struct. Make each row say plainly whether it expects a value or an error at a line and word, and which setting it changes. Values should match in full, while message wording stays free.

The table in `TextGivesValueOrErrorWithLineAndWord` describes each row with a `Case`, and its `expected` member is a `const char*` with two meanings. Its own comment says so: it is the value at (JAN, TENT), or the start of the error text. Nothing in the type tells the two apart, so a reader has to recognise an error row by the words "line 1 at" inside the string.

The double meaning also weakens the check. The loop cuts `got` to the length of `expected` and compares only that much. This suits an error row, where the wording after the line and word is deliberately left open. A value row has no open part, yet it gets the same lenient comparison.

The row `1 + 2 * 3` shows the effect. It expects "7". When `got` is "7", the cut leaves "7" and the row passes, as it should. If the evaluator gave "77" or "7.5", the cut would still leave "7" and the row would still pass. With a comparison of the whole string, "7" passes and both "77" and "7.5" fail. The integer row for `units / 4` has the same hole, because "#35" starts with "#3".

The second awkwardness is positional initialisation. A row that sets a result type has to write `kShopDims, false, DataType::Integer`, repeating two defaults only to reach the last member. The rows for free checking end in `{}, true`, where the meaning of `true` depends on a comment beside one of them. A member inserted in the middle of `Case` would shift all of these rows.

I want the expectation to carry its own kind. A small aggregate, `ErrorAt`, holds the line and the word, and `expected` becomes a `std::variant<std::string, ErrorAt>`. A value row keeps its present form, because a string literal converts to the `std::string` alternative. It cannot become an `ErrorAt`, whose first member is an `int`. An error row writes `ErrorAt{1, "+"}`, which says directly what it pins.

I considered two separate tables, one for values and one for errors. That would also separate the meanings, but the rows are grouped by subject, and some groups mix both kinds. The group about results in the formula's own type has two values and one error, and the group about what an equation is evaluated over has both as well. Splitting them would scatter related cases, so one table with a typed expectation is the better fit.

Another option is to compare `line` and `word` of the `ExprError` directly and skip its text. I decide against that because the present rows also pin how the text starts, and `ExprError::Text` is what a compile log shows. Dropping that check would loosen the test. `ErrorAt::Start` therefore builds the expected opening on its own, without calling `Text`, so a change to the format in `ExprError` still makes the error rows fail.

For `units +\n\n   bogus`, the row today expects "line 3 at 'bogus'". With `ErrorAt{3, "bogus"}`, `Start` joins "line 3", " at '", the word and a closing quote, which gives the same string. The row is then as strict as before: the line and the word are fixed, and whatever follows the closing quote is free.

Text literals are where the old strings are hardest to read. The word is reported as written, with its own quotes, so the row for `'abc'` has to expect "line 1 at ''abc''". With the word held separately, the row says `"'abc'"`, and the quotes of the message come from `Start`. The unclosed literal keeps the word `'open`, with only its opening quote, and `Start` yields the present "line 1 at ''open'". I do not add the colon after the quote, because the present row does not establish it.

The empty equation is the one error without a word. Its row expects "line 1:" today. I give `word` a default of `nullptr`, so that the row becomes `ErrorAt{1}`, and `Start` returns the line followed by a colon in that case. This keeps the existing check that no word is named there, since an error with a word would continue with " at" instead of the colon.

For the optional settings I use designated initialisers. The program already relies on C++20, since the structs in `wire` default their `operator==`, so they are available, and so is `starts_with`. A row then reads `.result = DataType::Integer` or `.free = true` and leaves the other members at their defaults. Rows that need only the text and the expectation stay in the short positional form, because two members in that order are clear enough.

The rows over PRODUCT alone take their dimensions from a local `Scope` called `product`, of which only the `dimensions` member is used. A constant `kProductDims` beside `kShopDims` says the same with less, and lets those rows write `.dims = kProductDims`. The local then has no use left and can go. The sentence about quoted words belongs with `ErrorAt`, where the word is declared, and no longer above the table.

The check at the end of the loop has to branch on the kind of expectation. With an `ErrorAt`, it requires `got` to start with `Start()`. Otherwise it compares `got` with the held string in full. A value row that turns out to be refused fails because an error text is not the value. An error row that yields a value fails because no form `Show` gives starts with "line ". `EXPECT_TRUE` prints no operands, so the error branch adds the expected opening to its message next to the equation and the result.

The stricter comparison should not break any present row, because each value row already spells out the complete result that the arithmetic and `Show` lead to. For instance, `units(time 'JAN') + halfprice` is 10 + 2.5, and the row holds "12.5". The table is itself the test, so no separate case is needed. What it should pin down is the full value in value rows, and the line and the word in error rows.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <map>
+#include <variant>
 
 #include "Compiler.h"
 #include "EquationParser.h"
@@ -115,6 +116,7 @@
 }
 
 const std::vector<std::string> kShopDims = {"TIME", "PRODUCT"};
+const std::vector<std::string> kProductDims = {"PRODUCT"};
 
 Scope Over(std::vector<std::string> dims) {
   Scope s;
@@ -122,23 +124,35 @@
   return s;
 }
 
+// Where an equation is refused. The word is as written, so a text literal keeps its own quotes; an
+// empty equation has no word to name.
+struct ErrorAt {
+  int line;
+  const char* word = nullptr;
+
+  // How the error's text starts. It is spelled out here and not taken from ExprError, so that the
+  // table checks the form of the text too.
+  std::string Start() const {
+    const std::string place = "line " + std::to_string(line);
+    return word ? place + " at '" + word + "'" : place + ":";
+  }
+};
+
 // One row of the table below. The defaults give an equation over TIME and PRODUCT with no result
-// type, so most rows need only the text and what is expected.
+// type, so most rows need only the text and what is expected. The others name the fields they set.
 struct Case {
   const char* text;
-  const char* expected;  // the value at (JAN, TENT), or the start of the error text
+  std::variant<std::string, ErrorAt> expected;  // the value at (JAN, TENT) as Show gives it, or the error
   std::vector<std::string> dims = kShopDims;
   bool free = false;
   std::optional<DataType> result = std::nullopt;
 };
 
 TEST(Equation, TextGivesValueOrErrorWithLineAndWord) {
-  const Scope product = Over({"PRODUCT"});
   // With units 10 and price 5, revenue + halfprice is 50 + 2.5 = 52.5, and -units + 1e1 / 4 is -10
   // + 2.5 = -7.5. A hyphen at a line's end still subtracts in units and price (10 - 5 = 5), but
   // after the * it only joins the lines (10 * 5 = 50). As an Integer result, units / 4 is 2.5 and
-  // rounds away from zero to #3. Error rows quote the word as written, so a text literal shows its
-  // own quotes inside those of the message.
+  // rounds away from zero to #3.
   const std::vector<Case> cases = {
       // operators, precedence and NA
       {"1 + 2 * 3", "7"},
@@ -176,42 +190,42 @@
       {"if units gt 5 -\r\nthen 1 --\nelse 2", "1"},
       {"units * -  \nprice", "50"},
       // results in the formula's own type
-      {"units / 4", "#3", kShopDims, false, DataType::Integer},
-      {"label", "'Tent'", kShopDims, false, DataType::Text},
-      {"'abc'", "line 1 at ''abc''", kShopDims, false, DataType::Decimal},
+      {.text = "units / 4", .expected = "#3", .result = DataType::Integer},
+      {.text = "label", .expected = "'Tent'", .result = DataType::Text},
+      {.text = "'abc'", .expected = ErrorAt{1, "'abc'"}, .result = DataType::Decimal},
       // syntax errors
-      {"", "line 1:"},
-      {"1 +", "line 1 at '+'"},
-      {"units -", "line 1 at '-'"},
-      {"(1 + 2", "line 1 at '2'"},
-      {"units price", "line 1 at 'price'"},
-      {"1 lt 2 lt 3", "line 1 at 'lt'"},
-      {"if units gt 1 then 1", "line 1 at '1'"},
-      {"'open\n+ 1", "line 1 at ''open'"},
-      {"units # 2", "line 1 at '#'"},
-      {"2x", "line 1 at '2x'"},
+      {"", ErrorAt{1}},
+      {"1 +", ErrorAt{1, "+"}},
+      {"units -", ErrorAt{1, "-"}},
+      {"(1 + 2", ErrorAt{1, "2"}},
+      {"units price", ErrorAt{1, "price"}},
+      {"1 lt 2 lt 3", ErrorAt{1, "lt"}},
+      {"if units gt 1 then 1", ErrorAt{1, "1"}},
+      {"'open\n+ 1", ErrorAt{1, "'open"}},
+      {"units # 2", ErrorAt{1, "#"}},
+      {"2x", ErrorAt{1, "2x"}},
       // names and types
-      {"units + bogus", "line 1 at 'bogus'"},
-      {"units +\n\n   bogus", "line 3 at 'bogus'"},
-      {"report + 1", "line 1 at 'report'"},
-      {"lag + 1", "line 1 at 'lag'"},
-      {"price(time 'JAN')", "line 1 at 'time'"},
-      {"units(time 'MAR')", "line 1 at ''MAR''"},
-      {"units + label", "line 1 at '+'"},
-      {"yes lt no", "line 1 at 'lt'"},
-      {"if units then 1 else 2", "line 1 at 'if'"},
-      {"if yes then 1 else 'a'", "line 1 at 'if'"},
-      {"convert(1, money)", "line 1 at 'money'"},
-      {"loopa", "line 1 at 'loopa'"},
-      {"1 +\nbroken", "line 2 at 'broken'"},
+      {"units + bogus", ErrorAt{1, "bogus"}},
+      {"units +\n\n   bogus", ErrorAt{3, "bogus"}},
+      {"report + 1", ErrorAt{1, "report"}},
+      {"lag + 1", ErrorAt{1, "lag"}},
+      {"price(time 'JAN')", ErrorAt{1, "time"}},
+      {"units(time 'MAR')", ErrorAt{1, "'MAR'"}},
+      {"units + label", ErrorAt{1, "+"}},
+      {"yes lt no", ErrorAt{1, "lt"}},
+      {"if units then 1 else 2", ErrorAt{1, "if"}},
+      {"if yes then 1 else 'a'", ErrorAt{1, "if"}},
+      {"convert(1, money)", ErrorAt{1, "money"}},
+      {"loopa", ErrorAt{1, "loopa"}},
+      {"1 +\nbroken", ErrorAt{2, "broken"}},
       // what the equation is evaluated over
-      {"units", "line 1 at 'units'", product.dimensions},
-      {"time", "line 1 at 'time'", product.dimensions},
-      {"revenue", "line 1 at 'revenue'", product.dimensions},
-      {"units(time 'JAN') + halfprice", "12.5", product.dimensions},
-      {"units * time", "line 1 at '*'", {}, true},  // free: names need only exist
-      {"units * 2", "NA", {}, true},
-      {"abc", "line 1 at 'abc'", {}, true},
+      {.text = "units", .expected = ErrorAt{1, "units"}, .dims = kProductDims},
+      {.text = "time", .expected = ErrorAt{1, "time"}, .dims = kProductDims},
+      {.text = "revenue", .expected = ErrorAt{1, "revenue"}, .dims = kProductDims},
+      {.text = "units(time 'JAN') + halfprice", .expected = "12.5", .dims = kProductDims},
+      {.text = "units * time", .expected = ErrorAt{1, "*"}, .dims = {}, .free = true},  // free: names need only exist
+      {.text = "units * 2", .expected = "NA", .dims = {}, .free = true},
+      {.text = "abc", .expected = ErrorAt{1, "abc"}, .dims = {}, .free = true},
   };
   for (const Case& c : cases) {
     // A new shop for each row keeps cells and counters from carrying over.
@@ -228,9 +242,15 @@
       for (const std::string& d : c.dims) at.push_back(d == "TIME" ? "JAN" : "TENT");
       got = Show(EvaluatePage(*compiled.equation, {at}, shop.cells).at(0));
     }
-    // Only the start is compared, so an error row fixes the line and the word and leaves the
-    // wording of the message free.
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << "equation: " << c.text << "\n got: " << got;
+    if (const ErrorAt* refused = std::get_if<ErrorAt>(&c.expected)) {
+      // Only the start is compared, so an error row fixes the line and the word and leaves the
+      // wording of the message free.
+      EXPECT_TRUE(got.starts_with(refused->Start()))
+          << "equation: " << c.text << "\n expected: " << refused->Start() << "\n got: " << got;
+    } else {
+      // A value has no free part and must match as a whole.
+      EXPECT_EQ(got, std::get<std::string>(c.expected)) << "equation: " << c.text;
+    }
   }
 }
 
